StoreScanline converts R16G16B16A16_FLOAT rows one channel at a time in scalar code, even on processors that have F16C half-float conversions. Have these stores use the processor's conversion where it is available, because HDR rows are large. The stored bytes must stay the same, including for NaN.

The R16G16B16A16_FLOAT case of StoreScanline calls ConvertFloatToHalf four times per pixel and copies the four halves out. ConvertFloatToHalf is branchy: it tests for NaN, overflow and small magnitudes, and it calls std::nearbyint for values below 2^-14. The file already contains F16C code that ends in _mm256_zeroupper and passes its remainder to _HalfToFloatRowPortable, so the load direction has a hardware path and this store has none. StoreScanline is what the image operations use to write their destination rows, so the scalar cost falls on each pixel of a half-float result.

One XMVECTOR is exactly four floats, and _mm_cvtps_ph turns four floats into four halves, so I convert one pixel per step. This needs no remainder handling and writes only 128-bit registers, so no _mm256_zeroupper is due. Eight floats per step would need both, for a gain I cannot claim without measuring. The choice is made once per row through NARO_Util_HaveF16C, which asks the processor only once per process. The scalar loop stays for processors without F16C.

The results have to agree bit for bit. I pass the nearest-even rounding mode explicitly, so finite values round as ConvertFloatToHalf rounds them in the default mode: 1.0 gives 0x3C00 on both paths, 65519.0 gives 0x7BFF and 65520.0 gives 0x7C00. NaN is where the two differ. For the float bits 0xFFC00000 the scalar code returns kHalfQuietNaN, 0x7E00, while the instruction keeps the sign and gives 0xFE00. I therefore mask the unordered lanes and put kHalfQuietNaN in them, which yields 0x7E00 again without a branch.

The destination may lie at any address, and _mm_storel_epi64 writes eight bytes without an alignment requirement, as the memcpy does. A test should store rows on an F16C machine and compare each half with ConvertFloatToHalf. It should cover ties, values around 2^-14 and 65520, both zeros, both infinities, and NaNs with a sign or payload placed in different channels. An unaligned destination and an odd pixel count are worth including too.

@@ -190,6 +190,23 @@
     if (i < count)
       _HalfToFloatRowPortable (in + i, out + i, count - i);
   }
+
+  // One pixel at a time to four halves, with the bits ConvertFloatToHalf gives: ties to
+  // even, and every NaN replaced by kHalfQuietNaN (the instruction keeps sign and payload).
+  // Only 128-bit registers are written, so no upper half is left dirty.
+  __attribute__ ((target ("f16c"), force_align_arg_pointer))
+  void _StoreHalfRowF16C (uint8_t* p, const XMVECTOR* in, size_t count)
+  {
+    const __m128i quietNaN = _mm_set1_epi16 (kHalfQuietNaN);
+    for (size_t i = 0; i < count; ++i, p += 8)
+    {
+      const __m128  v   = _mm_loadu_ps (&in [i].x);
+      const __m128i nan = _mm_packs_epi32 (_mm_castps_si128 (_mm_cmpunord_ps (v, v)), _mm_setzero_si128 ());
+      const __m128i h   = _mm_cvtps_ph (v, _MM_FROUND_TO_NEAREST_INT);
+      _mm_storel_epi64 (reinterpret_cast<__m128i*> (p),
+                        _mm_or_si128 (_mm_and_si128 (nan, quietNaN), _mm_andnot_si128 (nan, h)));
+    }
+  }
 #endif
   }
 
@@ -323,6 +340,13 @@
         return true;
 
       case DXGI_FORMAT_R16G16B16A16_FLOAT:
+#if defined(__x86_64__) || defined(__i386__)
+        if (NARO_Util_HaveF16C ())
+        {
+          _StoreHalfRowF16C (p, in, count);
+          return true;
+        }
+#endif
         for (size_t i = 0; i < count; ++i, p += 8)
         {
           const HALF h [4] = { ConvertFloatToHalf (in [i].x), ConvertFloatToHalf (in [i].y),
